The comparison tests call str16_compare, str16_case_compare and str8_ncompare in just one argument order for most of their pairs, so a result that is wrong only when the arguments are swapped could pass. Several case-folding checks also accept any non-zero result. Those pairs should be checked in both argument orders with the exact result of -1, 0 or 1. The tests should also confirm that str16_compare and str8_ncompare order a whole sorted list consistently, and that case folding affects only ASCII letters across the 16-bit range. Code that sorts or matches names depends on this.

The comparison functions promise -1, 0 or 1, and a caller that sorts or looks up names relies on more than one call being right. Swapping the arguments must flip the sign, and equality must hold whichever string comes first. Many of the present checks state only one of the two calls. For example, str16_compare(u"B", u"a") is expected to be -1, but nothing next to it says what str16_compare(u"a", u"B") gives.

Some pairs are already covered both ways. The byte tests have "ab" against "abc" and "abc" against "ab", and the high-byte pair "\xc3\xa9" and "a" appears in both orders. I leave those checks as they are, because the swapped call is already there. The gap is in the other pairs, where a mistake in handling the second argument could go unnoticed.

Case folding is where this matters most. The equality checks use u"ABC" against u"abc" and u"KeRnEl.EfI" against u"kernel.efi", so the upper-case letters are always in the first argument. The ordering checks below them do put an upper-case A or B second, but most of the alphabet is never folded on that side. Swapping the equality pairs adds C, E, I, K and R on that side without inventing new strings.

The second weakness is that four folding checks use EXPECT_NE with 0. They cover the Latin-1 pair, the Greek pair and the neighbours of the letter range. They show that the strings differ, but say nothing about which sorts first or whether the result is clamped. The header states the -1, 0 or 1 contract, and without folding each of these pairs has a plain numeric order, so the exact result can be required.

Take u"@" and u"`" as an example. Their units are 0x40 and 0x60, and neither is a letter, so the correct result is -1. Under the present check 1 would pass, and so would an unclamped difference such as -32. Under the new check the call must give -1 and the swapped call must give 1, so both of those wrong answers fail.

For u"B" and u"a" the units are 0x42 and 0x61. The present line expects -1 for that order, and I keep that expectation. The new line also requires 1 when u"a" comes first, and the note "no folding" stays attached to the failure output.

I could write a second EXPECT_EQ under every existing one. That doubles the lines, and it makes it easy to change one expectation and forget its mirror. A small helper that takes the expected result for one order and derives the other by negation keeps the pair together. Negating 0 gives 0, so the same helper serves the equal cases.

The helper returns testing::AssertionResult rather than making its own EXPECT calls. That way a failure is reported at the line of the test that made the check, the existing messages can still be streamed after it, and the text shows the results of both orders beside the expected ones. The two 16-bit functions have the same signature, so one helper takes the function as a pointer. str8_ncompare needs a count, so it gets its own thin wrapper with the same judgement behind it.

Single pairs still do not show that the order is consistent across more than two strings. I therefore add a list for str16_compare that is already sorted, and compare each entry with itself and with all later ones. It starts with nullptr and the empty string, goes through prefixes and both letter cases, and ends at units 0x7FFF, 0x8000 and 0xFFFF. Its 11 entries give 66 pairs, and the failure message names the two positions.

The byte comparison gets the same treatment with a count of 2. Its list runs from nullptr through "\x80", "\xc3\xa9" and "\xff" to "\x01" and the ASCII strings, because high bytes count as negative. Every non-null entry is a literal with at least two readable bytes including its terminator, so the count never reaches past the end. I leave the empty string out of this list, since its place relative to the high bytes is not something the existing checks state.

For folding, a few hand-picked neighbours cannot show that nothing else is folded. The two cases of an ASCII letter differ in bit 0x20, so the natural sweep takes each 16-bit unit with that bit set and compares it with the same unit with the bit clear. For u'a' to u'z' the result must be 0. For any other unit neither side is a letter, so the one with the bit clear must sort first.

The sweep has one special case at its start. Unit 0x20 with the bit cleared is 0, which is the terminator, so the first string is then empty. An empty string sorts before a space, so the expected -1 still holds and the loop needs no exception. There are 32768 such units and two calls for each, which is cheap for strings of a single unit.

I considered using char16_lower from the header to compute the expected result in the sweep. The comparison probably folds with that same function, so a mistake in it would then appear on both sides and cancel out. Spelling out the letter range in the test keeps the expectation independent.

The count checks need care when swapped. The arrays a and b hold two characters each with no terminator, and the swapped calls use the same counts of 1 and 2, so they read no further than before. A count of 0 must give 0 in both orders, and "abcX" against "abcY" must be equal for 3 bytes and ordered for 4. Beyond these checks, only the opening comment needs to mention both argument orders, and no program code has to change.

@@ -1,4 +1,4 @@
-// Comparisons, their null rules, case folding and the suffix test.
+// Comparisons in both argument orders, their null rules, case folding and the suffix test.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +14,23 @@
 
 namespace {
 
+// Swapping the arguments of a comparison must negate its result. `expected` is for (a, b).
+testing::AssertionResult negated_when_swapped(int ab, int ba, int expected) {
+    if (ab == expected && ba == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(a, b) gives " << ab << " and (b, a) gives " << ba << ", expected "
+                                       << expected << " and " << -expected;
+}
+
+testing::AssertionResult str16_both_ways(int (*compare)(const char16_t *, const char16_t *), const char16_t *a,
+                                         const char16_t *b, int expected) {
+    return negated_when_swapped(compare(a, b), compare(b, a), expected);
+}
+
+testing::AssertionResult str8_both_ways(const char *a, const char *b, size_t n, int expected) {
+    return negated_when_swapped(str8_ncompare(a, b, n), str8_ncompare(b, a, n), expected);
+}
+
 TEST(Str16Compare, NullSortsFirstAndTwoNullsAreEqual) {
     EXPECT_EQ(str16_compare(nullptr, u""), -1);
     EXPECT_EQ(str16_compare(u"", nullptr), 1);
@@ -21,6 +38,16 @@
     EXPECT_EQ(str16_case_compare(nullptr, u""), -1);
     EXPECT_EQ(str16_case_compare(u"", nullptr), 1);
     EXPECT_EQ(str16_case_compare(nullptr, nullptr), 0);
+}
+
+// Each entry equals itself and sorts before all later ones, not just before its neighbour.
+TEST(Str16Compare, OrdersEveryPairOfASortedList) {
+    const char16_t *sorted[] = {nullptr, u"",   u"A",      u"AB",     u"B",     u"_",
+                                u"a",    u"ab", u"\u7fff", u"\u8000", u"\uffff"};
+    for (size_t i = 0; i < std::size(sorted); i++)
+        for (size_t j = i; j < std::size(sorted); j++)
+            EXPECT_TRUE(str16_both_ways(str16_compare, sorted[i], sorted[j], i == j ? 0 : -1))
+                << "entries " << i << " and " << j;
 }
 
 // Each result is clamped to -1, 0 or 1, and a string that is a prefix of the other sorts first,
@@ -34,30 +61,43 @@
     EXPECT_EQ(str16_compare(u"z", u"a"), 1);
     // 'B' is 0x42 and 'a' is 0x61, so without folding every upper-case ASCII letter sorts before
     // every lower-case one.
-    EXPECT_EQ(str16_compare(u"B", u"a"), -1) << "no folding";
+    EXPECT_TRUE(str16_both_ways(str16_compare, u"B", u"a", -1)) << "no folding";
     // Units above 0x7FFF are large, not negative.
-    EXPECT_EQ(str16_compare(u"\uffff", u"a"), 1);
+    EXPECT_TRUE(str16_both_ways(str16_compare, u"\uffff", u"a", 1));
     // The units are compared as unsigned 16-bit values: 0x8000 is above 0x7FFF rather than a
     // negative number below it.
-    EXPECT_EQ(str16_compare(u"\u8000", u"\u7fff"), 1);
+    EXPECT_TRUE(str16_both_ways(str16_compare, u"\u8000", u"\u7fff", 1));
     // The first units are equal, so the second pair decides: 0xE000 is greater than 0x41.
-    EXPECT_EQ(str16_compare(u"x\ue000", u"x\u0041"), 1);
+    EXPECT_TRUE(str16_both_ways(str16_compare, u"x\ue000", u"x\u0041", 1));
 }
 
 TEST(Str16CaseCompare, FoldsOnlyAsciiLetters) {
-    EXPECT_EQ(str16_case_compare(u"ABC", u"abc"), 0);
-    EXPECT_EQ(str16_case_compare(u"KeRnEl.EfI", u"kernel.efi"), 0);
-    EXPECT_NE(str16_case_compare(u"\u00c0", u"\u00e0"), 0) << "Latin-1 letters are not folded";
-    EXPECT_NE(str16_case_compare(u"\u0394", u"\u03b4"), 0);
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"ABC", u"abc", 0));
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"KeRnEl.EfI", u"kernel.efi", 0));
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"\u00c0", u"\u00e0", -1)) << "Latin-1 letters are not folded";
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"\u0394", u"\u03b4", -1));
     // The neighbours of 'A'..'Z' stay as they are.
-    EXPECT_NE(str16_case_compare(u"@", u"`"), 0);
-    EXPECT_NE(str16_case_compare(u"[", u"{"), 0);
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"@", u"`", -1));
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"[", u"{", -1));
     // Folding goes to lower case, so letters sort after '_' (0x5F).
-    EXPECT_EQ(str16_case_compare(u"Z", u"_"), 1);
-    EXPECT_EQ(str16_case_compare(u"_", u"A"), -1);
-    EXPECT_EQ(str16_case_compare(u"a", u"B"), -1);
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"Z", u"_", 1));
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"_", u"A", -1));
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"a", u"B", -1));
     // After "ab" matches "AB", the terminator 0 meets 0x01, so the shorter string sorts first.
-    EXPECT_EQ(str16_case_compare(u"ab", u"AB\u0001"), -1);
+    EXPECT_TRUE(str16_both_ways(str16_case_compare, u"ab", u"AB\u0001", -1));
+}
+
+// The two cases of an ASCII letter differ in bit 0x20 alone. Any other two units that differ in
+// just that bit stay distinct, and the one with the bit clear sorts first.
+TEST(Str16CaseCompare, FoldsNoOtherUnitOfTheWholeRange) {
+    for (unsigned unit = 0x20; unit <= 0xffff; unit++) {
+        if (!(unit & 0x20))
+            continue;
+        // For 0x20 itself `clear` is the empty string.
+        const char16_t clear[] = {char16_t(unit & ~0x20u), 0}, set[] = {char16_t(unit), 0};
+        bool letter = unit >= u'a' && unit <= u'z';
+        EXPECT_TRUE(str16_both_ways(str16_case_compare, clear, set, letter ? 0 : -1)) << "unit " << unit;
+    }
 }
 
 TEST(Str8NCompare, NullsCountAndSignedBytes) {
@@ -65,28 +105,36 @@
     EXPECT_EQ(str8_ncompare("", nullptr, 1), 1);
     EXPECT_EQ(str8_ncompare(nullptr, nullptr, 1), 0);
     // A count of zero compares no bytes at all, so even different strings are equal.
-    EXPECT_EQ(str8_ncompare("abc", "xyz", 0), 0);
+    EXPECT_TRUE(str8_both_ways("abc", "xyz", 0, 0));
     // The count of 3 stops just before 'X' and 'Y', the first bytes that differ.
-    EXPECT_EQ(str8_ncompare("abcX", "abcY", 3), 0);
-    EXPECT_EQ(str8_ncompare("abcX", "abcY", 4), -1);
+    EXPECT_TRUE(str8_both_ways("abcX", "abcY", 3, 0));
+    EXPECT_TRUE(str8_both_ways("abcX", "abcY", 4, -1));
     // A count larger than both strings ends the comparison at the first terminator, as with
     // strncmp.
     EXPECT_EQ(str8_ncompare("ab", "abc", 10), -1);
     EXPECT_EQ(str8_ncompare("abc", "ab", 10), 1);
     EXPECT_EQ(str8_ncompare("abc", "abc", 10), 0);
-    EXPECT_EQ(str8_ncompare("a", "z", 1), -1);
+    EXPECT_TRUE(str8_both_ways("a", "z", 1, -1));
     // High bytes are negative: they sort before every ASCII character, 0x80 lowest of all.
     EXPECT_EQ(str8_ncompare("\xc3\xa9", "a", 2), -1);
     EXPECT_EQ(str8_ncompare("a", "\xc3\xa9", 2), 1);
     // As signed chars 0x80 is -128 and 0xFF is -1, so -128 sorts first.
-    EXPECT_EQ(str8_ncompare("\x80", "\xff", 1), -1);
+    EXPECT_TRUE(str8_both_ways("\x80", "\xff", 1, -1));
     // 0xFF is -1 as a signed char, so it sorts below 0x01.
-    EXPECT_EQ(str8_ncompare("\xff", "\x01", 1), -1);
+    EXPECT_TRUE(str8_both_ways("\xff", "\x01", 1, -1));
     // The count bounds the read: neither buffer is terminated within it.
     const char a[2] = {'q', 'r'}, b[2] = {'q', 's'};
-    EXPECT_EQ(str8_ncompare(a, b, 1), 0);
+    EXPECT_TRUE(str8_both_ways(a, b, 1, 0));
     // With a count of 2 the second bytes decide: 'r' is below 's'.
-    EXPECT_EQ(str8_ncompare(a, b, 2), -1);
+    EXPECT_TRUE(str8_both_ways(a, b, 2, -1));
+}
+
+// As for str16_compare, but the high bytes come right after null, before all of ASCII.
+TEST(Str8NCompare, OrdersEveryPairOfASortedList) {
+    const char *sorted[] = {nullptr, "\x80", "\xc3\xa9", "\xff", "\x01", "A", "a", "ab", "b"};
+    for (size_t i = 0; i < std::size(sorted); i++)
+        for (size_t j = i; j < std::size(sorted); j++)
+            EXPECT_TRUE(str8_both_ways(sorted[i], sorted[j], 2, i == j ? 0 : -1)) << "entries " << i << " and " << j;
 }
 
 // The result is a pointer into the string at the start of the matching suffix, or nullptr when
